The GroupWise end-to-end tests do nearly all their work in DOM1:. DOM2: holds a single file, and it appears only in root listings and as a filtered resource. If the module answered a request for one domain from the other, or kept state from the domain it served last, these tests would hardly notice. We want coverage that works in both domains within one login, with the same path present in each. It should span scans, queries, filters, backup, restore and deletion. Mixing up domains would restore or delete the wrong mail data, so this matters.

The fixture logs in once to a GroupWise TSA with two domain resources, and the tests then drive one object. What SetUp puts into them is lopsided. DOM1: gets folders, a top-level file and an empty folder, while DOM2: gets only h.txt. A path such as DOM1:\a\f.txt therefore has no counterpart in the second domain.

That matters because CKXSMS is stateful about resources. I know from its class that it keeps a current resource name in m_CurrentResource and has BeginNewResource and IsSameResourceName. Moving from one domain to the other on a live connection is therefore probably its own code path. A stale resource there is the kind of mistake that goes unseen as long as requests stay in one domain.

The first thing I need is data that can tell the domains apart. I give DOM2: its own folder a with a file f.txt in it, so that the relative path a/f.txt exists twice. The contents must differ in length as well as in text. The DOM1: file is "first file", which is 10 bytes, and the new one is "the file of the second domain", which is 29 bytes. A scan that reaches the wrong file then reports the wrong size even if it prints the right name.

Putting this file into SetUp rather than into each new test keeps the tests short, but it changes what a full traversal returns. Today the root scan with traversal expects ten names, ending in DOM2: and DOM2:\h.txt. With the new folder it returns twelve, because DOM2:\a and DOM2:\a\f.txt come between those two in name order. That expectation has to change along with the fixture. It also becomes slightly stronger, since a folder inside the second domain now has to be descended into as well.

I considered creating the second a/f.txt only in the tests that need it, which would leave the root scan expectation alone. I prefer the shared fixture because four of the new tests and the extra queries all rely on the same twin path. Repeating the setup in each would hide the point that both domains hold it.

For scans I want a test that alternates. It starts at the root of DOM2:, goes to the root of DOM1:, then to DOM2:\a and DOM1:\a, so that each scan follows one in the other domain. Without traversal, DOM2:\a must give just DOM2:\a\f.txt, whereas DOM1:\a gives the folder b and its own f.txt. With traversal on, the sizes 29 and 10 confirm which file was actually read.

The same test should cover names that exist in the wrong domain. top.txt is in DOM1: only, h.txt is in DOM2: only, and a\b has no counterpart in DOM2:. Asking for DOM2:\top.txt, DOM1:\h.txt or DOM2:\a\b must give no entries and KXSMS_ERR_DATA_NOT_FOUND. A lookup that silently used the other domain would find each of them, so these negative cases are as valuable as the positive ones.

The one-data-set queries need only three more rows in the existing loop: the folder DOM2:\a, the file DOM2:\a\f.txt, and DOM2:\ which comes back as DOM2:. The loop already initialises parent to the opposite of the expected value, so the new rows inherit that protection without any extra code. They also run straight after a DOM1: query, which gives the change of resource for free.

For filters I add a test that excludes DOM1:\a and nothing else. The whole folder must disappear from DOM1:, and DOM2:\a together with its file must still be listed. This pins down that a filter matches the full name, domain included. The matching is probably done on the full path on the target side, and running this test will confirm it. I keep it apart from the existing filter test, because that one excludes DOM2: as a whole and so cannot show the second folder surviving.

Backup and restore deserve the most care. The existing round trip compares gw/dom1 with its earlier snapshot. I add a separate test that takes one name from each domain in turn, for the backups and again for the restores. Within each domain the scan order is preserved, so containers still come before their contents. The two name lists differ in length, so the loop runs while either list has an entry left and checks each index before using it.

The alternation could have been folded into the existing round trip, but that test is about attributes and the number of blocks, and mixing purposes would make a failure harder to read. In the new test I give every entry the same past, even second, 1500000000. A restore that forgets to apply times then shows up in the snapshot comparison, and rounding to two-second steps cannot cause a false failure. As folder times are set when the target service is released, the test disconnects before it compares both folders.

A full round trip proves that everything comes back, but not that restoring one file leaves its twin alone. A second, smaller test backs up both copies of f.txt and overwrites each with "changed". It then restores DOM1:\a\f.txt, after which the first file must read "first file" while the second still reads "changed". Only then does it restore the second copy and check both again. If a restore landed in the wrong domain, the first pair of checks would catch it.

Deletion is where a mix-up would hurt most. The new test snapshots gw/dom1 first and then works mainly in DOM2:. DOM2:\top.txt and DOM1:\h.txt are not found, and DOM2:\a cannot be deleted while it holds a file. Once DOM2:\a\f.txt is gone, DOM2:\a can be deleted too. At the end gw/dom1 must equal its snapshot, which covers the twin a/f.txt and everything else there, and h.txt must still exist in the second domain.

I leave alone the checks that have nothing to do with telling domains apart, such as the fixed restore options of the mail server. No existing assertion is weakened: the traversal list grows, the query loop gains rows, and the rest is new tests. Each of the new tests also ends with expectNothingOpen, so a scan or data set left open while moving between domains would fail the test as well.

@@ -30,6 +30,9 @@
         gw("dom1/a/b/g.txt", std::string(70000, 'g')); // more than one block
         gw("dom1/top.txt", "top");
         fs::create_directories(dir / "gw/dom1/empty");
+        // a/f.txt is in both domains, with another size in each, so that a test can tell which of
+        // the two it was given.
+        gw("dom2/a/f.txt", "the file of the second domain");
         gw("dom2/h.txt", "other domain");
         KXPassword password("");
         std::string user = testsupport::currentUserName();
@@ -102,7 +105,8 @@
     object->SetScanTraverse(true);
     EXPECT_EQ(namesOf(scanAll(nullptr)),
               (Names{"GroupWise Mail Server", "DOM1:", "DOM1:\\a", "DOM1:\\a\\b", "DOM1:\\a\\b\\g.txt",
-                     "DOM1:\\a\\f.txt", "DOM1:\\empty", "DOM1:\\top.txt", "DOM2:", "DOM2:\\h.txt"}));
+                     "DOM1:\\a\\f.txt", "DOM1:\\empty", "DOM1:\\top.txt", "DOM2:", "DOM2:\\a", "DOM2:\\a\\f.txt",
+                     "DOM2:\\h.txt"}));
     expectNothingOpen();
 }
 
@@ -137,6 +141,34 @@
     expectNothingOpen();
 }
 
+// Each scan starts in the other domain than the one before it and must give its own domain's
+// entries.
+TEST_F(GroupWise, ScansMoveBetweenTheDomains)
+{
+    EXPECT_EQ(namesOf(scanAll("DOM2:\\")), (Names{"DOM2:\\a", "DOM2:\\h.txt"}));
+    EXPECT_EQ(namesOf(scanAll("DOM1:\\")), (Names{"DOM1:\\a", "DOM1:\\empty", "DOM1:\\top.txt"}));
+    EXPECT_EQ(namesOf(scanAll("DOM2:\\a")), (Names{"DOM2:\\a\\f.txt"}));
+    EXPECT_EQ(namesOf(scanAll("DOM1:\\a")), (Names{"DOM1:\\a\\b", "DOM1:\\a\\f.txt"}));
+
+    object->SetScanTraverse(true);
+    std::vector<Entry> second = scanAll("DOM2:\\a");
+    std::vector<Entry> first = scanAll("DOM1:\\a");
+    EXPECT_EQ(namesOf(second), (Names{"DOM2:\\a", "DOM2:\\a\\f.txt"}));
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(first.size(), 4u);
+    // The two files named f.txt differ in size.
+    EXPECT_EQ(second[1].size, 29u);
+    EXPECT_EQ(first[3].size, 10u);
+
+    // Each of these exists in the other domain only.
+    for (const char *path : {"DOM2:\\top.txt", "DOM1:\\h.txt", "DOM2:\\a\\b"}) {
+        unsigned code = 0;
+        EXPECT_TRUE(scanAll(path, &code).empty()) << path;
+        EXPECT_EQ(code, KXSMS_ERR_DATA_NOT_FOUND) << path;
+    }
+    expectNothingOpen();
+}
+
 TEST_F(GroupWise, QueriesAndTheWorkedExamplesOfPathConversion)
 {
     // A '\' right after the ':' separates; anywhere else it is part of a name.
@@ -150,7 +182,8 @@
     for (Query q : {Query{"DOM1:\\a", "DOM1:\\a", true}, Query{"DOM1:\\a\\f.txt", "DOM1:\\a\\f.txt", false},
                     Query{"DOM1:\\", "DOM1:", true}, Query{"DOM1:", "DOM1:", true},
                     Query{"GroupWise Mail Server", "GroupWise Mail Server", false},
-                    Query{"DOM1:dir\\x", "DOM1:\\dir\\x", false}}) {
+                    Query{"DOM1:dir\\x", "DOM1:\\dir\\x", false}, Query{"DOM2:\\a", "DOM2:\\a", true},
+                    Query{"DOM2:\\a\\f.txt", "DOM2:\\a\\f.txt", false}, Query{"DOM2:\\", "DOM2:", true}}) {
         std::string path = q.path;
         char out[1024] = "untouched";
         // The outputs start out opposite to the expected values, so a call that leaves them
@@ -239,6 +272,21 @@
     }
 }
 
+// A filter names its domain too: the folder of the same name in DOM2: stays in the scan, with the
+// file in it.
+TEST_F(GroupWise, AFilterOnOneDomainLeavesTheOtherAlone)
+{
+    object->SetScanTraverse(true);
+    std::string path = "DOM1:\\a";
+    ASSERT_EQ(object->AddScanFilter(path.data()), 0u);
+    ASSERT_EQ(object->EnableScanFilters(), 0u);
+    EXPECT_EQ(namesOf(scanAll(nullptr)),
+              (Names{"GroupWise Mail Server", "DOM1:", "DOM1:\\empty", "DOM1:\\top.txt", "DOM2:", "DOM2:\\a",
+                     "DOM2:\\a\\f.txt", "DOM2:\\h.txt"}));
+    object->ClearScanFilters();
+    expectNothingOpen();
+}
+
 // The filters leave out a folder together with its contents, a single file, and a whole resource.
 // The mail server and the rest of DOM1: stay in the scan.
 TEST_F(GroupWise, FiltersLeaveOutWhatTheyName)
@@ -293,6 +341,59 @@
     expectNothingOpen();
 }
 
+TEST_F(GroupWise, BackupsAndRestoresMoveBetweenTheDomains)
+{
+    // A time of the past, so that only a restore that applies it gives it back.
+    for (const char *folder : {"gw/dom1", "gw/dom2"})
+        for (const auto &entry : fs::recursive_directory_iterator(dir / folder))
+            testsupport::setFileTimes(entry.path(), 1500000000);
+    const Snapshot first = snapshot("gw/dom1");
+    const Snapshot second = snapshot("gw/dom2");
+    object->SetScanTraverse(true);
+    const Names firstNames = namesOf(scanAll("DOM1:\\"));
+    const Names secondNames = namesOf(scanAll("DOM2:\\"));
+    // One name of each domain in turn, until both lists are used up. Within a domain the
+    // containers still come first.
+    Names names;
+    for (std::size_t i = 0; i < firstNames.size() || i < secondNames.size(); ++i) {
+        if (i < firstNames.size())
+            names.push_back(firstNames[i]);
+        if (i < secondNames.size())
+            names.push_back(secondNames[i]);
+    }
+    std::map<std::string, std::string> streams;
+    for (const std::string &name : names)
+        ASSERT_EQ(backup(name, streams[name]), 0u) << name;
+
+    for (const char *folder : {"gw/dom1", "gw/dom2"})
+        for (const auto &entry : fs::directory_iterator(dir / folder))
+            fs::remove_all(entry.path());
+    for (const std::string &name : names)
+        ASSERT_EQ(restore(name, streams[name]), 0u) << name;
+    object->Disconnect(); // sets the folder times
+    EXPECT_EQ(snapshot("gw/dom1"), first);
+    EXPECT_EQ(snapshot("gw/dom2"), second);
+    expectNothingOpen();
+}
+
+// Both copies of a/f.txt are changed after their backup, then restored one at a time.
+TEST_F(GroupWise, RestoringAFileLeavesItsNamesakeAlone)
+{
+    std::string first, second;
+    ASSERT_EQ(backup("DOM1:\\a\\f.txt", first), 0u);
+    ASSERT_EQ(backup("DOM2:\\a\\f.txt", second), 0u);
+    gw("dom1/a/f.txt", "changed");
+    gw("dom2/a/f.txt", "changed");
+
+    ASSERT_EQ(restore("DOM1:\\a\\f.txt", first), 0u);
+    EXPECT_EQ(testsupport::readFile(dir / "gw/dom1/a/f.txt"), "first file");
+    EXPECT_EQ(testsupport::readFile(dir / "gw/dom2/a/f.txt"), "changed");
+    ASSERT_EQ(restore("DOM2:\\a\\f.txt", second), 0u);
+    EXPECT_EQ(testsupport::readFile(dir / "gw/dom1/a/f.txt"), "first file");
+    EXPECT_EQ(testsupport::readFile(dir / "gw/dom2/a/f.txt"), "the file of the second domain");
+    expectNothingOpen();
+}
+
 // Uses the last NWSMTSOpenDataSetForRestore line in the trace and cuts its first four ",
 // "-separated arguments. It returns the mode, and "NULL" or "list" depending on whether a name
 // list was passed.
@@ -334,6 +435,26 @@
     }
 }
 
+TEST_F(GroupWise, DeletionStaysInItsDomain)
+{
+    const Snapshot before = snapshot("gw/dom1");
+    struct Case {
+        const char *path;
+        unsigned code;
+    };
+    // top.txt is in DOM1: only and h.txt in DOM2: only. The folder a of DOM2: can be deleted once
+    // its one file is gone; the folder of the same name in DOM1: keeps all it holds.
+    for (Case c : {Case{"DOM2:\\top.txt", KXSMS_ERR_DATA_NOT_FOUND}, Case{"DOM1:\\h.txt", KXSMS_ERR_DATA_NOT_FOUND},
+                   Case{"DOM2:\\a", KXSMS_ERR_DELETE_FAILED}, Case{"DOM2:\\a\\f.txt", 0u}, Case{"DOM2:\\a", 0u}}) {
+        std::string path = c.path;
+        EXPECT_EQ(object->DeleteDataSet(path.data()), c.code) << c.path;
+    }
+    EXPECT_EQ(snapshot("gw/dom1"), before);
+    EXPECT_FALSE(fs::exists(dir / "gw/dom2/a"));
+    EXPECT_TRUE(fs::exists(dir / "gw/dom2/h.txt"));
+    expectNothingOpen();
+}
+
 TEST_F(GroupWise, DeletionGoesToTheFileSystem)
 {
     struct Case {
